The stack tests never cancel a preparation, because the test callback always accepts. The failed load of a constant grid is checked for its code but not for the files it leaves. A working file left in the user's grid folder after a cancel or failed load would go unnoticed. Please cover a cancel at each progress point before the last, a load where no cell is valid in both grids, and a load from a stack file that is too short. Check the result code and that the folder is unchanged. Also cover the limits of the progress range.

The only callback in this test file is Record, which stores the percentage in points and returns 1. A return of 1 means "carry on", so no test here can reach the path where the user cancels. That path matters because the working files are written into the first grid's folder, beside the user's own data.

The failure tests have a related gap. PreparationRefusals checks codes only, and its last case, the constant grid that raises 911, ends as soon as the code is compared. By then the preparation has succeeded and its files exist, but nothing looks at the folder afterwards. The successful load does get that check: the test before it compares Files(Dir() / "g") with before. StackFiles is documented to remove whatever is left when it is destroyed, so the failing paths deserve the same comparison.

For the cancel I need a callback that answers 0 at a chosen point. ProgressCallback is a plain function pointer, so a capturing lambda does not fit. I therefore follow the pattern already used for points: a variable in the anonymous namespace, cancelAt, and a function RecordUntilCancel that records the percentage and returns p != cancelAt. Giving Record itself this behaviour would be shorter, but a value of cancelAt left over from one test could then cancel a preparation in another. A separate function keeps Record unconditional.

Every progress point is reported twice, and a 0 answer to the first call raises 256. The cancelled point must therefore appear once in points, and every earlier one twice. With cancelAt at 18, the expected sequence is 2, 2, 5, 5, 9, 9, 18 and the code is 256. Had the same preparation used Record, it would have run past 18, because Record returns 1 there as everywhere else.

I loop over 2, 5, 9, 18 and 58, which are the points for two grids before the closing 100. The expected vector grows along with the loop: I append the point once, compare, then append it again for the next round. This avoids five handwritten lists and states the rule directly. I leave 100 out because the work is already finished at that point, and the cancels that matter are the ones that interrupt it.

Where the StackFiles object lives is important in this test. Its destructor does the cleaning, so the object has to be gone before the folder is compared. I put it in an inner block inside the loop body and compare afterwards. The points differ in what may exist when the cancel arrives: at 2 there is probably no working file yet, while at 58 the first grid's values have probably been written. The comparison with before holds in both situations, so the test does not need to know how many files were made.

For the failed loads I add a test with two cases. In the first, west is null in column 0 and east is null in every other column. On 3 × 3 nodes, west has 6 valid nodes and east has 3, and no node is valid in both. Each grid on its own is usable, so the preparation goes through and the load has to raise 915. This differs from the constant grid, where valid cells exist but the deviation is 0 and the code is 911.

The second case shortens a stack file between preparation and load. For 3 × 3 nodes a stack file holds 9 doubles, which is 72 bytes. I cut the second grid's file to 64 bytes with fs::resize_file, so exactly one value is missing, and expect 259. Taking off one value is a sharper check than emptying the file, because a reader that only tests whether it got anything at all would still accept 64 bytes. The second file is the better one to cut, since the first one is still complete.

Both cases share a small lambda, load, that prepares the stack, optionally cuts the file, and returns the code of the load. Its StackFiles is a local variable, so it is destroyed when the lambda returns, and the folder can be compared straight after each call. I do not assert whether the load itself or the destructor removes the files. What the user sees is the folder afterwards, and either way it has to match before.

The progress range is checked today with one input, 30 down to 20, which gives 917. Progress::Part is documented to refuse an end below the start or either value above 100, and to do so only with a callback. I add 20 to 101 and 101 to 101, both expecting 917. In the second of these the end is not below the start, so only the limit of 100 can refuse it. On the accepting side I add 20 to 20, and 30 to 20 with a null callback, both expecting 0. These catch a comparison that is off by one, or a check that ignores whether there is a callback.

The lambda code, which turns an AffinityError into its number, is local to PreparationRefusals, and the new tests need the same thing. Copying it twice would be worse than sharing it, so it becomes a function CodeOf in the anonymous namespace with the same body, and the existing checks call it under that name. Their inputs and expected numbers stay as they are: 901, 906, 917 and 911.

Three comments have to follow. The one above points says that Record fills it, which is no longer the whole story with two callbacks. The one above PreparationRefusals names only the reversed range. The summary at the top should mention the cancels and the failed loads. The library itself needs no change, because its headers already promise this behaviour, and the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The library's build of the stack preparation: its progress points through the callback,
-// the stack files with values as read beside a mask of ones in the first grid's folder, and
-// the standardised stack loaded back with the files removed.
+// the stack files with values as read beside a mask of ones in the first grid's folder, the
+// standardised stack loaded back with the files removed, and cancels and failed loads that
+// leave no file behind.
 #include "affinity_codes.h"
 #include "affinity_test_support.h"
 #include "stack_files.h"
@@ -13,12 +14,19 @@
 
 using namespace affinity;
 
-// Filled by Record, which is a plain function and cannot capture; a test clears it before it
-// compares.
+// Filled by the two callbacks below, which are plain functions and cannot capture; a test clears
+// it before it compares.
 std::vector<int32_t> points;
 int32_t Record(int32_t p) {
     points.push_back(p);
     return 1;
+}
+
+// The point at which RecordUntilCancel answers 0; a test sets it before it prepares.
+int32_t cancelAt = 0;
+int32_t RecordUntilCancel(int32_t p) {
+    points.push_back(p);
+    return p != cancelAt;
 }
 
 // Reads a whole file in chunks of 4096 bytes. A file that cannot be opened gives an empty vector,
@@ -32,6 +40,16 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// The number a step raises, or 0 when it raises none.
+int32_t CodeOf(const std::function<void()> &step) {
+    try {
+        step();
+    } catch (const AffinityError &e) {
+        return e.code;
+    }
+    return 0;
 }
 
 class StackTest : public AffinityTest {};
@@ -95,31 +113,80 @@
     EXPECT_EQ(Files(Dir() / "g"), before);
 }
 
+TEST_F(StackTest, ACancelAtAnyPointBeforeTheEndLeavesNoFile) {
+    GridHeader *grids[2] = {
+        Grid("g/a", 3, 3, 0, 0, [](int c, int r) { return float(c + r); }),
+        Grid("g/b", 3, 3, 0, 0, [](int c, int r) { return float(c * r); })};
+    const auto before = Files(Dir() / "g");
+    std::vector<int32_t> expected;
+    for (int32_t cancel : {2, 5, 9, 18, 58}) {
+        cancelAt = cancel;
+        points.clear();
+        {
+            // Destroyed before the folder is compared, since the object removes what is left.
+            StackFiles files;
+            Lattice lattice;
+            const Progress progress(&RecordUntilCancel);
+            EXPECT_EQ(CodeOf([&] { PrepareStack(2, grids, 0, progress, &files, &lattice); }), 256)
+                << cancel;
+        }
+        // The refused point is called once, the accepted ones before it twice.
+        expected.push_back(cancel);
+        EXPECT_EQ(points, expected) << cancel;
+        expected.push_back(cancel);
+        EXPECT_EQ(Files(Dir() / "g"), before) << cancel;
+    }
+}
+
 // A single grid gives 901, and grids over 0 to 2 and 100 to 102 share no area and give 906. A
-// progress part from 30 down to 20 gives 917.
+// progress part gives 917 when it runs backwards or passes 100. An empty part is allowed, and
+// without a callback the range is not checked.
 TEST_F(StackTest, PreparationRefusals) {
     GridHeader *a = Grid("g/a", 3, 3, 0, 0, [](int c, int r) { return float(c + r); });
     GridHeader *far = Grid("g/far", 3, 3, 100, 100, [](int c, int r) { return float(c * r); });
     GridHeader *flat = Grid("g/flat", 3, 3, 0, 0, [](int, int) { return 4.0f; });
-    const auto code = [](const std::function<void()> &f) {
-        try {
-            f();
-        } catch (const AffinityError &e) {
-            return e.code;
-        }
-        return 0;
-    };
     StackFiles files;
     Lattice lattice;
     GridHeader *apart[2] = {a, far}, *constant[2] = {a, flat};
-    EXPECT_EQ(code([&] { PrepareStack(1, apart, 0, Progress(nullptr), &files, &lattice); }), 901);
-    EXPECT_EQ(code([&] { PrepareStack(2, apart, 0, Progress(nullptr), &files, &lattice); }), 906);
-    EXPECT_EQ(code([&] { Progress::Part(&Record, 30, 20); }), 917);
+    EXPECT_EQ(CodeOf([&] { PrepareStack(1, apart, 0, Progress(nullptr), &files, &lattice); }), 901);
+    EXPECT_EQ(CodeOf([&] { PrepareStack(2, apart, 0, Progress(nullptr), &files, &lattice); }), 906);
+    EXPECT_EQ(CodeOf([] { Progress::Part(&Record, 30, 20); }), 917);
+    EXPECT_EQ(CodeOf([] { Progress::Part(&Record, 20, 101); }), 917);
+    EXPECT_EQ(CodeOf([] { Progress::Part(&Record, 101, 101); }), 917);
+    EXPECT_EQ(CodeOf([] { Progress::Part(&Record, 20, 20); }), 0);
+    EXPECT_EQ(CodeOf([] { Progress::Part(nullptr, 30, 20); }), 0);
     // A constant grid passes the preparation, because its spread is only computed when the stack
     // is loaded. There the deviation is 0, nothing can be scaled by it, and the load raises 911.
     PrepareStack(2, constant, 0, Progress(nullptr), &files, &lattice);
     StandardizedStack stack;
-    EXPECT_EQ(code([&] { LoadStandardizedStack(2, lattice, files, &stack); }), 911);
+    EXPECT_EQ(CodeOf([&] { LoadStandardizedStack(2, lattice, files, &stack); }), 911);
+}
+
+TEST_F(StackTest, FailedLoadsLeaveNoFile) {
+    GridHeader *a = Grid("g/a", 3, 3, 0, 0, [](int c, int r) { return float(c + r); });
+    GridHeader *b = Grid("g/b", 3, 3, 0, 0, [](int c, int r) { return float(c * r); });
+    // Each has valid nodes, but no node is valid in both.
+    GridHeader *west =
+        Grid("g/west", 3, 3, 0, 0, [](int c, int r) { return c == 0 ? kNull : float(c + r); });
+    GridHeader *east =
+        Grid("g/east", 3, 3, 0, 0, [](int c, int r) { return c == 0 ? float(c + r) : kNull; });
+    const auto before = Files(Dir() / "g");
+    // The files object ends with the call, so the folder can be compared right after it.
+    const auto load = [](GridHeader *first, GridHeader *second, bool cut) {
+        GridHeader *grids[2] = {first, second};
+        StackFiles files;
+        Lattice lattice;
+        PrepareStack(2, grids, 0, Progress(nullptr), &files, &lattice);
+        // 8 of the 9 values of the second grid.
+        if (cut)
+            fs::resize_file(files.Names()[1], 8 * sizeof(double));
+        StandardizedStack stack;
+        return CodeOf([&] { LoadStandardizedStack(2, lattice, files, &stack); });
+    };
+    EXPECT_EQ(load(west, east, false), 915);
+    EXPECT_EQ(Files(Dir() / "g"), before);
+    EXPECT_EQ(load(a, b, true), 259);
+    EXPECT_EQ(Files(Dir() / "g"), before);
 }
 
 } // namespace
